The names of the connection settings in section [db] are spelled separately where they are loaded and where they are saved, and the PostgreSQL port default is repeated too. Nothing ties these places together, so a misspelled key or a setting added on one side only would be lost silently. I want each of these settings described once in this source file, with its key, its stored form and any numeric or yes/no default, and both loading and saving to follow that description. Existing cfg.ini files, the order of written keys, error reporting and the resulting connection strings must stay as they are.

The constructor fills the object from section [db] with one assignment per setting, and `SaveSettings` writes the same settings back with one `check(...)` call per setting. The two lists agree only because somebody keeps them in step. A key such as `mssqlPw` is a string literal in the constructor and another string literal in `SaveSettings`, and so is the decision that it goes through `ReadScrambled` on one side and `WriteScrambled` on the other.

The compiler cannot help with a mistake here. If a save used a key with one wrong letter, the write would succeed, `check` would see `true`, and the next start would read the old key or fall back to the default. The same holds for a scrambled setting that is read as plain text: the person would get an unreadable password and no message. The present keys do match, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce.

PostgreSQL adds a further layer. Its five keys are read by `ReadPostgresKeys` into a `TPostgresKeys`, which the constructor copies member by member into `pgServer`, `pgPort`, `pgDb`, `pgUser` and `pgPw`. `GetConnectionString` calls the same function and passes the struct's fields on directly. The number 5432 stands in the struct, in `ReadPostgresKeys` and, as text, in `PostgresConnectionFromKeywords`. The struct and its reader also sit between the comment about quoting a connection-string value and `ConnectionValue`, the function which that comment describes.

What I want is one row per setting: the key, the member of `TDBConfiger` that holds the value, and the form in which the file holds it. There are four forms: plain text, scrambled text, a whole number and a yes/no value. I make each form a small struct with a member pointer and a `Read` and a `Write` standing next to each other, so the scrambled form cannot be read in one way and written in another. The number and yes/no forms also carry the default for a file that lacks the key.

A row then holds a `std::variant` of these four forms, and `ReadSetting` and `WriteSetting` apply `std::visit` to it. I considered one table per value type, which would need no variant. That fails on ordering, because `mssqlPort` is written between `mssqlServer` and `mssqlDb`, and separate tables for texts and numbers would change the order of keys in a newly created file. A virtual base class would also work, but it needs allocation and more code for four fixed cases.

The order in `SaveSettings` matters in a second way. The first twelve keys are written, then the alias is registered if the provider is SQL Server, then `ConnStr` is written, and the PostgreSQL keys come last, with a comment that explains why. I therefore keep two tables, `BaseSettings` and `PostgresSettings`, and leave the alias and `ConnStr` steps between the two loops. Each table lists its keys in today's writing order, with `providerIdx` and `defaultCon` at the end of the first. The constructor currently reads those two first, but each read is independent of the others, so the reading order has no effect.

Error handling keeps its shape. `check` records the first failure text and lets the remaining writes go on, and the comment above it promises exactly that. I keep the lambda and call it once per row from the loops, so a failed write of `mssqlDb` still leaves its own error text in `failure`, and `jetfile` and the later keys are still attempted. If the loop lived in a helper that returned a single bool, `ErrorString()` could already have been replaced by the time it was read, because it describes the last write.

`GetConnectionString` needs care, because for PostgreSQL it must use what the file says now and not what the object holds. Constructing a second `TDBConfiger` from the file name would read the right values, but the constructor ends with `InstallAliasResolver()`, and asking for a connection string should not replace a process-wide resolver. Instead I copy the object, read the `PostgresSettings` rows from `current` into the copy, and return the copy's `StoredConnectionString()`. The copy duplicates the parsed settings too, which is a small cost for a connection attempt.

That step relies on `StoredConnectionString` choosing by `providerIdx`, which the copy shares, and passing the same five values to `PostgresConnectionString` in the same order. Its role as the string saved under `ConnStr` makes this very probable, but I still have to check its PostgreSQL branch. The object itself stays untouched, so whatever has been typed into it but not yet saved survives the call, as it does today.

Defaults are the subtle case in that read. Suppose the object holds `pgPort` 6000, while the file now has `pgServer=db1` and `pgDb=assets` but no `pgPort`. The present code asks `ReadInteger` with 5432 and passes server `db1`, port 5432 and database `assets`. It would be tempting to use the member's current value as the default, which would drop the number from the table, but the copy starts with 6000 and the result would be wrong. With the default in the row, the copy gets 5432 and the string is the same as today.

For an ordinary save, take `mssqlServer` as `finance`, `mssqlPort` as 1500 and `defaultCon` as false. Today these go through `WriteString`, `WriteInteger` and `WriteBool` under those three keys. With the table, the plain-text, number and yes/no forms make the same three calls with the same values. On loading a file without `mssqlPort` and `defaultCon`, both versions give 1433 and true.

Two names complete the picture. `ConnStr` is written in `SaveSettings` and read in `GetConnectionString`, and it is not a member of the object, so it gets a constant instead of a row. The PostgreSQL port becomes `PostgresPort`, used by the `pgPort` row and by `PostgresConnectionFromKeywords`. There the fallback is text that goes through `toInt()`, so `QString::number(PostgresPort)` supplies the same "5432" when the keywords name no port. The benchmark and the database tests call that function with settings from the environment, so its result must not move.

Static initialisation deserves a thought, since the tables are namespace-scope objects built at start-up. They hold keys and member pointers, and `DbSection` is used only when a row is read or written, so the tables bring no new dependency on another source file. A `TDBConfiger` created during the static initialisation of another file would already have depended on `DbSection` being ready. All the members that the tables point to can be named from outside the class, because the connection dialog and the tests use the object's settings directly.

A test should pin three things. A round trip should set every member to a value other than its default, save, and load a second object, which catches a row that points to the wrong member. A save to an empty file should compare the key order from `ReadSection` with today's order, with `ConnStr` between `defaultCon` and `pgServer`. Finally, the PostgreSQL case above should change the file after the object was loaded, with `pgPort` absent, and expect port 5432 in the connection string and an unchanged `pgPort` in the object.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <variant>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -20,6 +22,10 @@
 namespace {
 
 const QString DbSection = QStringLiteral("db");
+// The connection string last saved, scrambled; made from the other keys, so no setting of its own.
+const QString ConnectionStringKey = QStringLiteral("ConnStr");
+// The port of a PostgreSQL server unless another is given.
+const int PostgresPort = 5432;
 // Where the SQL Server client aliases live when there is no Windows registry.
 const QString AliasSection = QStringLiteral("ConnectTo");
 // The client alias value: the TCP/IP network library, then the address.
@@ -39,6 +45,107 @@
 bool WriteScrambled(TIniFile &ini, const QString &key, const QString &value)
 {
     return ini.WriteBytes(DbSection, key, Scramble(TIniFile::ToGbk(value)));
+}
+
+// The forms in which section [db] holds a setting. Each names the member of TDBConfiger with the value and
+// reads and writes it; Default is the value when the file has none.
+struct TPlainText
+{
+    QString TDBConfiger::*Member;
+
+    void Read(const TIniFile &ini, const QString &key, TDBConfiger &configer) const
+    {
+        configer.*Member = ini.ReadString(DbSection, key);
+    }
+    bool Write(TIniFile &ini, const QString &key, const TDBConfiger &configer) const
+    {
+        return ini.WriteString(DbSection, key, configer.*Member);
+    }
+};
+
+struct TScrambledText
+{
+    QString TDBConfiger::*Member;
+
+    void Read(const TIniFile &ini, const QString &key, TDBConfiger &configer) const
+    {
+        configer.*Member = ReadScrambled(ini, key);
+    }
+    bool Write(TIniFile &ini, const QString &key, const TDBConfiger &configer) const
+    {
+        return WriteScrambled(ini, key, configer.*Member);
+    }
+};
+
+struct TNumber
+{
+    int TDBConfiger::*Member;
+    int Default;
+
+    void Read(const TIniFile &ini, const QString &key, TDBConfiger &configer) const
+    {
+        configer.*Member = ini.ReadInteger(DbSection, key, Default);
+    }
+    bool Write(TIniFile &ini, const QString &key, const TDBConfiger &configer) const
+    {
+        return ini.WriteInteger(DbSection, key, configer.*Member);
+    }
+};
+
+struct TFlag
+{
+    bool TDBConfiger::*Member;
+    bool Default;
+
+    void Read(const TIniFile &ini, const QString &key, TDBConfiger &configer) const
+    {
+        configer.*Member = ini.ReadBool(DbSection, key, Default);
+    }
+    bool Write(TIniFile &ini, const QString &key, const TDBConfiger &configer) const
+    {
+        return ini.WriteBool(DbSection, key, configer.*Member);
+    }
+};
+
+struct TSetting
+{
+    QString Key;
+    std::variant<TPlainText, TScrambledText, TNumber, TFlag> Value;
+};
+
+// The settings in the order they are written, which is their order in a new file.
+const std::vector<TSetting> BaseSettings = {
+    {QStringLiteral("mssqlServer"), TPlainText{&TDBConfiger::mssqlServer}},
+    {QStringLiteral("mssqlPort"), TNumber{&TDBConfiger::mssqlPort, 1433}},
+    {QStringLiteral("mssqlDb"), TPlainText{&TDBConfiger::mssqlDb}},
+    {QStringLiteral("mssqlUser"), TPlainText{&TDBConfiger::mssqlUser}},
+    {QStringLiteral("mssqlPw"), TScrambledText{&TDBConfiger::mssqlPw}},
+    {QStringLiteral("jetfile"), TScrambledText{&TDBConfiger::jetfile}},
+    {QStringLiteral("jetUser"), TPlainText{&TDBConfiger::jetUser}},
+    {QStringLiteral("jetPw"), TScrambledText{&TDBConfiger::jetPw}},
+    {QStringLiteral("dipUrl"), TPlainText{&TDBConfiger::dipUrl}},
+    {QStringLiteral("dipUser"), TPlainText{&TDBConfiger::dipUser}},
+    {QStringLiteral("providerIdx"), TNumber{&TDBConfiger::providerIdx, 0}},
+    {QStringLiteral("defaultCon"), TFlag{&TDBConfiger::defaultCon, true}},
+};
+
+const std::vector<TSetting> PostgresSettings = {
+    {QStringLiteral("pgServer"), TPlainText{&TDBConfiger::pgServer}},
+    {QStringLiteral("pgPort"), TNumber{&TDBConfiger::pgPort, PostgresPort}},
+    {QStringLiteral("pgDb"), TPlainText{&TDBConfiger::pgDb}},
+    {QStringLiteral("pgUser"), TPlainText{&TDBConfiger::pgUser}},
+    {QStringLiteral("pgPw"), TScrambledText{&TDBConfiger::pgPw}},
+};
+
+void ReadSetting(const TIniFile &ini, const TSetting &setting, TDBConfiger &configer)
+{
+    std::visit([&](const auto &value) { value.Read(ini, setting.Key, configer); }, setting.Value);
+}
+
+bool WriteSetting(TIniFile &ini, const TSetting &setting, const TDBConfiger &configer)
+{
+    return std::visit([&](const auto &value) { return value.Write(ini, setting.Key, configer); },
+                      setting.Value);
 }
 
 // Lines as a text list sees them: CR LF, LF or CR end a line, and a break after the last line adds no
@@ -64,23 +171,6 @@
 // A value as a connection string carries it: as it is unless it holds ";" or a quote, which would end or
 // open it early, or begins or ends with a space, which the reader trims; then enclosed in double quotes, or
 // in single quotes when it holds only double ones, the enclosing quote doubled inside.
-struct TPostgresKeys
-{
-    QString Server;
-    int Port = 5432;
-    QString Database;
-    QString User;
-    QString Password;
-};
-
-TPostgresKeys ReadPostgresKeys(const TIniFile &ini)
-{
-    return {ini.ReadString(DbSection, QStringLiteral("pgServer")),
-            ini.ReadInteger(DbSection, QStringLiteral("pgPort"), 5432),
-            ini.ReadString(DbSection, QStringLiteral("pgDb")),
-            ini.ReadString(DbSection, QStringLiteral("pgUser")), ReadScrambled(ini, QStringLiteral("pgPw"))};
-}
-
 QString ConnectionValue(const QString &value)
 {
     const bool hasDouble = value.contains(QLatin1Char('"'));
@@ -129,24 +219,10 @@
 TDBConfiger::TDBConfiger(const QString &iniPath)
     : m_ini(iniPath.isEmpty() ? ProfileSettings() : TIniFile(iniPath))
 {
-    providerIdx = m_ini.ReadInteger(DbSection, QStringLiteral("providerIdx"), 0);
-    defaultCon = m_ini.ReadBool(DbSection, QStringLiteral("defaultCon"), true);
-    mssqlServer = m_ini.ReadString(DbSection, QStringLiteral("mssqlServer"));
-    mssqlPort = m_ini.ReadInteger(DbSection, QStringLiteral("mssqlPort"), 1433);
-    mssqlDb = m_ini.ReadString(DbSection, QStringLiteral("mssqlDb"));
-    mssqlUser = m_ini.ReadString(DbSection, QStringLiteral("mssqlUser"));
-    mssqlPw = ReadScrambled(m_ini, QStringLiteral("mssqlPw"));
-    jetfile = ReadScrambled(m_ini, QStringLiteral("jetfile"));
-    jetUser = m_ini.ReadString(DbSection, QStringLiteral("jetUser"));
-    jetPw = ReadScrambled(m_ini, QStringLiteral("jetPw"));
-    dipUrl = m_ini.ReadString(DbSection, QStringLiteral("dipUrl"));
-    dipUser = m_ini.ReadString(DbSection, QStringLiteral("dipUser"));
-    const TPostgresKeys keys = ReadPostgresKeys(m_ini);
-    pgServer = keys.Server;
-    pgPort = keys.Port;
-    pgDb = keys.Database;
-    pgUser = keys.User;
-    pgPw = keys.Password;
+    for (const TSetting &setting : BaseSettings)
+        ReadSetting(m_ini, setting, *this);
+    for (const TSetting &setting : PostgresSettings)
+        ReadSetting(m_ini, setting, *this);
 
     InstallAliasResolver();
 }
@@ -179,27 +255,14 @@
         if (!saved && failure.isEmpty())
             failure = m_ini.ErrorString();
     };
-    check(m_ini.WriteString(DbSection, QStringLiteral("mssqlServer"), mssqlServer));
-    check(m_ini.WriteInteger(DbSection, QStringLiteral("mssqlPort"), mssqlPort));
-    check(m_ini.WriteString(DbSection, QStringLiteral("mssqlDb"), mssqlDb));
-    check(m_ini.WriteString(DbSection, QStringLiteral("mssqlUser"), mssqlUser));
-    check(WriteScrambled(m_ini, QStringLiteral("mssqlPw"), mssqlPw));
-    check(WriteScrambled(m_ini, QStringLiteral("jetfile"), jetfile));
-    check(m_ini.WriteString(DbSection, QStringLiteral("jetUser"), jetUser));
-    check(WriteScrambled(m_ini, QStringLiteral("jetPw"), jetPw));
-    check(m_ini.WriteString(DbSection, QStringLiteral("dipUrl"), dipUrl));
-    check(m_ini.WriteString(DbSection, QStringLiteral("dipUser"), dipUser));
-    check(m_ini.WriteInteger(DbSection, QStringLiteral("providerIdx"), providerIdx));
-    check(m_ini.WriteBool(DbSection, QStringLiteral("defaultCon"), defaultCon));
+    for (const TSetting &setting : BaseSettings)
+        check(WriteSetting(m_ini, setting, *this));
     if (providerIdx == ProviderSqlServer)
         check(RegisterAlias(mssqlServer, QString::number(mssqlPort), SmartConnection));
-    check(WriteScrambled(m_ini, QStringLiteral("ConnStr"), StoredConnectionString()));
+    check(WriteScrambled(m_ini, ConnectionStringKey, StoredConnectionString()));
     // After the keys of the other providers, so that files written before them read as they did.
-    check(m_ini.WriteString(DbSection, QStringLiteral("pgServer"), pgServer));
-    check(m_ini.WriteInteger(DbSection, QStringLiteral("pgPort"), pgPort));
-    check(m_ini.WriteString(DbSection, QStringLiteral("pgDb"), pgDb));
-    check(m_ini.WriteString(DbSection, QStringLiteral("pgUser"), pgUser));
-    check(WriteScrambled(m_ini, QStringLiteral("pgPw"), pgPw));
+    for (const TSetting &setting : PostgresSettings)
+        check(WriteSetting(m_ini, setting, *this));
 
     m_unsaved = !failure.isEmpty();
     if (!m_unsaved) {
@@ -234,10 +297,13 @@
     if (providerIdx == ProviderPostgres) {
         // Built from its own keys at every attempt, so a cfg.ini written by hand or by a deployment script
         // needs no ConnStr.
-        const TPostgresKeys keys = ReadPostgresKeys(current);
-        return PostgresConnectionString(keys.Server, keys.Port, keys.Database, keys.User, keys.Password);
-    }
-    return ReadScrambled(current, QStringLiteral("ConnStr"));
+        // Read into a copy: this object keeps what it holds.
+        TDBConfiger saved(*this);
+        for (const TSetting &setting : PostgresSettings)
+            ReadSetting(current, setting, saved);
+        return saved.StoredConnectionString();
+    }
+    return ReadScrambled(current, ConnectionStringKey);
 }
 
 QString TDBConfiger::FetchDipConnection()
@@ -349,7 +415,7 @@
             values.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
     }
     return PostgresConnectionString(values.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
-                                    values.value(QStringLiteral("port"), QStringLiteral("5432")).toInt(),
+                                    values.value(QStringLiteral("port"), QString::number(PostgresPort)).toInt(),
                                     database, values.value(QStringLiteral("user")),
                                     values.value(QStringLiteral("password")));
 }
